An event pop-up that the platform activates hands the keyboard focus back to the window and field that had it when the pop-up opened. By then the user may have moved to another field or window, so typed text lands in the wrong place. The focus should return to the field the user was in last. It should also work when that window has since been hidden but its owner is still on screen, and when a second pop-up opens while the first is active. If the user has already picked another window, leave that choice alone.

The pop-up is meant never to disturb typing. It is shown without activation, and for platforms that activate it anyway, `changeEvent` sends the focus back. The data for that comes from `remember_focus`, which stores a window and a widget in `m_focus_window` and `m_focus_widget`. `show_event_popup` calls it once, with `QApplication::activeWindow()` and `QApplication::focusWidget()`, just before `show()`. In these functions nothing refreshes the two pointers afterwards.

That snapshot goes stale. A pop-up stays on screen for several seconds, which is plenty of time to press Tab or open a dialog. When the pop-up is activated after that, the handler restores the focus from the moment of opening, not from the moment before activation. For a feature whose whole point is to leave the user's typing alone, that is the wrong reference point.

Take a window with two line edits, `first` and `second`. The pop-up opens while `first` has the focus, so `m_focus_widget` is `first`. The user tabs to `second` and goes on typing, and then the pop-up gets activated. Under the present lines the deferred lambda calls `setFocus` on `first`, and the next keystrokes go into the wrong field. Under the new lines the move to `second` has already replaced the stored pointers, so `second` gets the focus back.

The same happens across windows. If the user was in window A when the pop-up opened and then switched to window B, activation brings A forward. If no window of the program was active at opening, `m_focus_window` is null and `changeEvent` returns early, even if the user has since come back to the program and started typing. Following the focus covers both cases, because the first real focus widget fills the pointers.

Qt already announces what I need: `QApplication::focusChanged` carries the widget that now has the focus. I connect to it in `remember_focus`, with the pop-up as context, and store the new widget and its window. Reading the focus inside `changeEvent` would be simpler, but at that point the pop-up is already active and the previous focus widget has probably been cleared. The value has to be recorded before activation.

I considered making the connection in the constructor. A `CDlgEvent` built directly, as the tests do, has no remembered window and gives no focus back unless `remember_focus` is called, and I want that to stay so. Connecting in `remember_focus` limits the following to pop-ups that were asked to give the focus back. Since that function is public and could be called twice, it first disconnects any earlier connection from the signal to this pop-up.

Not every focus change is worth recording. A null widget means the focus has left, for instance because the user went to another application, and the last known place is still the best answer. A window of type `Qt::Popup`, such as an open drop-down list, is only transient, so the pointers should keep naming the field behind it. Another event pop-up is no destination either. One small predicate, `can_get_focus_back`, decides this for windows.

Opening a second pop-up while the first is active has its own flaw. `activeWindow()` is then the first `CDlgEvent`, and the second one stores it as the place to return to. If the first pop-up closes before the second is activated, the pointer becomes null and the user's window is forgotten. `remember_focus` now recognises a `CDlgEvent` and copies the window and widget that it remembers. If the first pop-up remembers nothing, the second starts with nothing and learns from the next focus change.

The restore itself runs from a zero-length timer, and something may happen in between. Today the lambda checks only that `window` and `widget` still exist, so a user who has meanwhile clicked into another window is pulled away from it. The lambda now asks which window is active and does nothing if that window can hold the focus in its own right. If the active window is an event pop-up, or there is none, it proceeds as before. That keeps the case where the pop-up was closed by the very click that activated it.

There is also the dialog that has been hidden but not yet deleted. `m_focus_window` is still valid then, yet `activateWindow()` on a hidden window achieves nothing useful, and the pop-up can stay active. `shown_window` walks from the remembered window up through its parents to the first visible one. With a hidden dialog owned by a visible main window it returns the main window. With a hidden window that has no parent it returns null, and the lambda stops.

When an owner stands in for the dialog, I must not call `setFocus` on the remembered widget, because it lives in the hidden window. The call is therefore made only when the target is the remembered window itself. For the owner, activation is enough, since Qt restores the focus widget that a window had. A window that has already been deleted behaves as it does today: the pointer is null, or the timer's context is gone, and nothing is called.

The connection brings one lifetime risk. The lambda writes to members of `CDlgEvent`, but Qt drops a context object's connections only in the `QObject` destructor, after those members are gone. Destroying an active pop-up can itself cause a focus change in between. `close_popup` therefore disconnects from the signal next to stopping the timer. Its comment says it runs once, whether `reject()` or the destructor comes first, so it is the right spot. A closed pop-up has no focus to give back anyway.

The signature of `remember_focus` stays the same, and no new member is needed, since the two existing pointers hold everything. `show_event_popup` keeps its calls and their order, and only its comment changes to say which window and field the focus returns to. The main window's notification code, which keeps the returned pointer, is unaffected. The comment in `changeEvent` that explains the deferral also needs to cover the new conditions.

A test should open a pop-up with `first` focused, move the focus to `second`, activate the pop-up and wait until `second` has the focus. A second case should open two pop-ups with the first one active, delete the first, activate the other and expect the user's field again. A third should hide a child dialog that had the focus, activate the pop-up and expect the owner to become active. It is also worth deleting an active pop-up while another window can take the focus, to exercise the disconnect in `close_popup`.

@@ -4,6 +4,10 @@
  * m_e down from 150 and resizes the window by popup_height. When m_e goes below 0 the pop-up
  * rejects itself, which releases its slot once and deletes it later. show_event_popup records
  * every pop-up it opens, so close_event_popups can delete the ones still alive.
+ *
+ * A pop-up is not meant to take the keyboard focus. While it is open it follows the focus through
+ * the program's other windows, so that when the platform activates it anyway, the focus can go
+ * back to the field the user was in last and not to the one in use when the pop-up opened.
  */
 #include "ui/common/event_popup.h"
 
@@ -24,6 +28,23 @@
 namespace {
 // The pop-ups show_event_popup opened that have not closed yet.
 QList<QPointer<CDlgEvent>> g_open_popups;
+
+// Whether window is a place the keyboard focus can be handed back to. An event pop-up is not: it
+// only passes the focus on. Neither is a menu or a drop-down list (Qt::Popup), which is soon gone;
+// the field behind it is the one to remember.
+bool can_get_focus_back(const QWidget* window) {
+    return window && window->windowType() != Qt::Popup && !qobject_cast<const CDlgEvent*>(window);
+}
+
+// The window itself while it is visible, else the nearest visible window that owns it: a hidden
+// dialog gives the window it was opened from. nullptr when there is none.
+QWidget* shown_window(QWidget* window) {
+    while (window && !window->isVisible()) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
 }  // namespace
 
 int popup_slots::take() {
@@ -128,25 +149,49 @@
     if (m_closed) return;
     m_closed = true;
     if (m_timer) m_timer->stop();
+    // Stops following the focus. Destroying an active pop-up can move the focus, and the slot
+    // connected in remember_focus must not run once the members it writes are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     m_slots->release(m_slot);
 }
 
 void CDlgEvent::remember_focus(QWidget* window, QWidget* focus) {
+    // With another pop-up active, the place to go back to is the one that pop-up remembers; the
+    // pop-up itself may be closed long before this one.
+    if (auto* other = qobject_cast<CDlgEvent*>(window)) {
+        window = other->m_focus_window;
+        focus = other->m_focus_widget;
+    }
     m_focus_window = window;
     m_focus_widget = focus;
+    // The user can go to another field or window while the pop-up is open, so the remembered place
+    // follows the focus. When the focus leaves the program (now is null) or enters a window that
+    // cannot get it back, the last place stays. A second call replaces the first connection.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !can_get_focus_back(now->window())) return;
+        m_focus_window = now->window();
+        m_focus_widget = now;
+    });
 }
 
 void CDlgEvent::changeEvent(QEvent* e) {
     Cgood_dlg::changeEvent(e);
     if (e->type() != QEvent::ActivationChange || !isActiveWindow() || !m_focus_window) return;
-    // Activated anyway (some platforms do): the focus goes back where the user was typing.
+    // Activated anyway (some platforms do): the focus goes back where the user was typing last.
     QPointer<QWidget> window = m_focus_window, widget = m_focus_widget;
     // Deferred to the event loop so the activation finishes first. window is the context and both
-    // QPointers are checked, so a window closed in the meantime is left alone.
+    // QPointers are checked, so a window deleted in the meantime is left alone. The lambda does
+    // not use the pop-up, which may be closed by the click that activated it.
     QTimer::singleShot(0, window, [window, widget] {
-        if (!window) return;
-        window->activateWindow();
-        if (widget) widget->setFocus(Qt::OtherFocusReason);
+        // Another window of the program became active before this ran: that choice stands.
+        if (can_get_focus_back(QApplication::activeWindow())) return;
+        QWidget* target = shown_window(window);
+        if (!target) return;
+        target->activateWindow();
+        // The widget belongs to the remembered window. An owner standing in for a hidden window
+        // gets its own last focus widget back from Qt.
+        if (widget && target == window.data()) widget->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -161,7 +206,8 @@
 
 CDlgEvent* show_event_popup(const QString& text) {
     // The window the user types in keeps the keyboard focus: the pop-up is shown without
-    // activation, and where the platform activates it anyway the focus goes back.
+    // activation, and where the platform activates it anyway the focus goes back. The window and
+    // widget given here are the starting point; the pop-up follows the focus from then on.
     auto* d = new CDlgEvent(text, &g_event_slots);
     d->remember_focus(QApplication::activeWindow(), QApplication::focusWidget());
     d->show();
